Double-clicking a word in the selecting static selects it, but dragging on with the button still down does nothing, and OnSelectionChanged is not called when the button comes up. Please let a drag that starts with a double click extend the selection by whole words in both directions, always keeping the range first selected. Dragging outside the window should scroll only towards the side the pointer has left. The release should report the selection, even without a drag. Losing the focus or calling SetSel ends such a drag. Ordinary character drags must behave as they do now.

A double click currently ends as soon as it has selected something. OnLButtonDblClk hit-tests the point, computes a word range, calls SetSel and then Default. OnMouseMove and OnLButtonUp do their selection work only when IsLeftButtonDown() answers true, and nothing in the double click handler records the button as down. So further moves change nothing, and the release skips Normalise and OnSelectionChanged too. A listener that relies on OnSelectionChanged never hears of a word picked this way.

Take the text "foo bar baz", with a double click on "bar". Both the present and the new code select 4 to 7. If the pointer then moves to "baz", which covers 8 to 11, the selection stays at 4 to 7 today. With the change it becomes 4 to 11. If the pointer goes back to "foo", which covers 0 to 3, the selection becomes 0 to 7, so "bar" stays inside it. Returning to "bar" gives 4 to 7 again.

The most obvious approach is to call the base class's OnLButtonDown from the double click, so that the button counts as held. I decide against it, because that call also passes the press further up the hierarchy, and what happens to it there would still have to be checked. The double click ends in Default() today, and I want that path unchanged. Capture is enough to recognise the drag: it is taken at the double click, and the drag lasts while this window holds it.

The drag also needs to know that it goes by words. The class is declared in a header that other classes depend on, so I prefer not to touch its layout. mHasSelection is a uint8_t, and the code tests it only as zero or nonzero. It can therefore hold two nonzero values, one for a selection by characters and one for a selection whose ends are moved by words. The character value is 1, which is what SetSel stores now. The word value goes back to 1 when the drag ends.

The word drag must remember both ends of the first range, because the fixed end changes sides when the pointer crosses it. After SetSel, mAnchor is the start of that range, while mCaret and mPreviousCaret are its end. mPreviousCaret has no other use until Normalise overwrites it on release. ExtendTo can therefore keep one end of the first range in mAnchor and the other in mPreviousCaret, and swap them with the direction. For "bar" and a move back to "foo", the anchor becomes 7, the previous caret 4 and the caret 0. The range can be recovered from the smaller and larger of those two offsets at every move.

The unit of extension is the whole glyph block under the pointer, whether it is a word or the space between words. The double click rule treats a space differently: it goes back to the nearest word and on to the next one. Using that rule during the drag would take in "foo" as soon as the pointer touched the space after it. With the block's own extent, moving from "bar" to that space gives 3 to 7. The double click keeps its own rule, so a double click on the space in "foo bar" still selects 0 to 4.

Points without text need care, because HitTest then answers an offset of -1 or 0 that is not a usable end. For a word drag I take the line from the answer and move the current caret only as far as it needs to go to lie within that line's text. If the caret stands at 7 and the pointer enters a blank part of a following line that covers 8 to 11, the caret becomes 8. If the pointer instead slides off the end of a word on that line, the caret stays where the word left it. Below the last line HitTest gives the text length, and that offset is taken as it is.

Repainting needs no new method. InvalidateLinesBetween with the old and the new caret covers a change of direction as well. When the selection flips from 4 to 11 over to 0 to 7, the lines between caret 11 and caret 0 include both ranges. The highlight orders anchor and caret itself during a drag, so a caret before the anchor draws correctly.

Drag scrolling is another place where the two kinds of drag differ. The timer code treats any x that is not negative as a reason to scroll right, and any y that is not negative as a reason to scroll down. A pointer that is only below the window thus scrolls sideways too, and the point jumps to the right edge. In a word drag this would often leave the pointer over a blank area. A word drag therefore scrolls along an axis only when the pointer is outside on that axis, and it keeps the other coordinate. I leave the character drag's scrolling alone, because its results are not part of this request.

A drag can also end without a release reaching this window. Losing the focus already makes the base class treat both buttons as up, so a word drag has to stop there too, with its timer killed and the capture given back. The same applies to SetSel: a caller that sets a new range during the drag must not have it overwritten by the next mouse move. SetSel therefore ends the word drag before it changes the selection. If another window takes the capture while the scroll timer is running, the next timer tick notices this and stops the scrolling.

On release, a word drag runs ExtendTo once more if the point is inside the client area, and then becomes an ordinary selection before Normalise orders the ends. From there it takes the path a character drag takes: OnSelectionChanged, the IsWindow check, and scrolling the moved end into view. A double click without movement also arrives here, with its range unchanged as long as the block under the pointer lies within the first range. The visible differences for derived classes are the new notification and the repaint or scroll that follows it.

UnicodeEdit is built on this class and also calls SetSel and HitTest itself. It probably passes its mouse handlers on to these, and that still has to be checked, because an override that swallows the release after a double click would keep the capture. Nothing changes in SetSel's arguments or in what GetSel answers once a selection is finished, so the search dialog and the other callers are unaffected.

The range computation moves out of OnLButtonDblClk into a function local to the file, with its loops unchanged. This leaves the handler short enough that starting the drag is easy to see. Stopping the scroll timer also becomes a local function, since the move, the release and the early end of a word drag all need it.

A test should pin down the three ranges for "foo bar baz": 4 to 7 after the double click, 4 to 11 over "baz", and 0 to 7 over "foo". It should count exactly one OnSelectionChanged call for the release after a double click, with and without movement. Further cases are SetSel(1, 3, TRUE) during a word drag followed by a mouse move, which must leave 1 to 3, and a focus loss followed by a move, which must change nothing. A pointer below the window but within its width should produce vertical scroll messages and no horizontal ones. The same drag by characters should still produce both.

@@ -2,7 +2,9 @@
  * Adds hit testing and then mouse selection to a static text display. A client point is shifted by
  * the scroll position, matched to a line and a glyph block, and becomes a text position of line
  * and offset. Pressing the button sets the anchor, moving it drags the caret end, and releasing it
- * puts the two in order before the change is reported. HighlightBlock colours blocks from the same
+ * puts the two in order before the change is reported. A double click selects a word, and moving the
+ * mouse before the release extends that selection by whole blocks, while the range first selected
+ * always stays in it. HighlightBlock colours blocks from the same
  * anchor and caret, so these must be updated before a repaint. One laid-out line is cached for hit
  * tests and has to be dropped whenever the layout changes.
  */
@@ -23,6 +25,75 @@
 namespace {
 
 constexpr DWORD kNoHideSelection = 0x100;  // ES_NOHIDESEL
+
+// The values of mHasSelection other than 0. The second one lasts from a double click to the end of
+// the drag that may follow it.
+constexpr uint8_t kSelectedByCharacters = 1;
+constexpr uint8_t kSelectedByWords = 2;
+
+// Offsets into the text; the end is exclusive.
+struct OffsetRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// What a double click on `block` selects. Goes back to the nearest word, or to the first block. For
+// "foo bar", a click on "bar" selects 4 to 7; a click on the space selects from 0 up to the start of
+// the next word, 4.
+OffsetRange DoubleClickRange(const GlyphLine& line, GlyphBlock* block)
+{
+    int32_t i = block->index;
+    while (i > 0 && line.GetBlock(i)->kind != GlyphBlock::kWord)
+        --i;
+    OffsetRange range;
+    range.start = line.PositionOfBlock(line.GetBlock(i));
+    if (block->kind == GlyphBlock::kWord) {
+        range.end = line.PositionOfBlock(block) + block->GetLength();
+        return range;
+    }
+    int32_t j = block->index;
+    while (j < line.GetBlockCount() - 1 && line.GetBlock(j)->kind != GlyphBlock::kWord)
+        ++j;
+    range.end = line.PositionOfBlock(line.GetBlock(j));
+    return range;
+}
+
+// The text of a display line, up to the start of the next line or the end of the text.
+OffsetRange LineRange(UnicodeDisplayExtractTools& tools, int32_t line)
+{
+    const int32_t length = tools.GetTextLength();
+    OffsetRange range{length, length};
+    if (const LineInfo* entry = tools.GetLineEntry(line))
+        range.start = entry->start;
+    if (const LineInfo* next = tools.GetLineEntry(line + 1))
+        range.end = next->start;
+    return range;
+}
+
+// A drag point other than 0,0 means that the scroll timer runs.
+void StopDragScroll(CWnd& window, POINT& dragPoint)
+{
+    if (dragPoint.x != 0 || dragPoint.y != 0)
+        window.KillTimer(UnicodeSelectStatic::kDragScrollTimer);
+    dragPoint = POINT{0, 0};
+}
+
+// The button of a double click is not recorded as held, so the capture tells that the drag goes on.
+bool IsWordDrag(const CWnd& window, uint8_t hasSelection)
+{
+    return hasSelection == kSelectedByWords && CWnd::GetCapture() == &window;
+}
+
+// Ends a word drag before its button is released. The selection stays as it is.
+void EndWordDrag(CWnd& window, uint8_t& hasSelection, POINT& dragPoint)
+{
+    if (hasSelection != kSelectedByWords)
+        return;
+    hasSelection = kSelectedByCharacters;
+    StopDragScroll(window, dragPoint);
+    if (CWnd::GetCapture() == &window)
+        ReleaseCapture();
+}
 
 bool Inside(const RECT& client, POINT point)
 {
@@ -195,9 +266,11 @@
 {
     UnicodeDisplayExtractTools& tools = Tools();
     const int32_t n = tools.GetTextLength();
+    // A word drag still going on would overwrite the new range at the next mouse move.
+    EndWordDrag(*this, mHasSelection, mDragPoint);
     mHasSelection = 0;
     if (start != end && start >= 0 && end >= -1 && n > 0) {
-        mHasSelection = 1;
+        mHasSelection = kSelectedByCharacters;
         if (end == -1) {
             start = 0;
             end = n;
@@ -324,16 +397,54 @@
 void UnicodeSelectStatic::ExtendTo(POINT clientPoint)
 {
     const TextPosition old = mCaret;
-    mCaret = mHasSelection ? HitPosition(clientPoint) : mAnchor;
+    if (mHasSelection != kSelectedByWords) {
+        mCaret = mHasSelection ? HitPosition(clientPoint) : mAnchor;
+        InvalidateLinesBetween(old, mCaret);
+        return;
+    }
+    TextPosition pos;
+    GlyphBlock* block = HitTest(ToDocument(clientPoint), &pos);
+    if (pos.line < 0)
+        return;
+    OffsetRange reach;
+    if (block) {
+        reach.start = HitLine().PositionOfBlock(block);
+        reach.end = reach.start + block->GetLength();
+    } else {
+        // No text under the point. Below the last line the position is the end of the text.
+        // Elsewhere only its line is of use, and the caret moves no further than into that line.
+        const OffsetRange line = LineRange(Tools(), pos.line);
+        if (pos.offset != line.end)
+            pos.offset = std::max(line.start, std::min(old.offset, line.end));
+        reach.start = reach.end = pos.offset;
+    }
+    // During a word drag mAnchor and mPreviousCaret hold the two ends of the range first selected.
+    // The anchor is the end away from the pointer, so that range always stays selected. With 4 to 7
+    // selected first, a block at 8 to 11 gives 4 to 11, and a block at 0 to 3 gives 0 to 7.
+    TextPosition first = mAnchor;
+    TextPosition last = mPreviousCaret;
+    if (last.offset < first.offset)
+        std::swap(first, last);
+    if (reach.start < first.offset) {
+        mAnchor = last;
+        mPreviousCaret = first;
+        mCaret = TextPosition{pos.line, reach.start};
+    } else {
+        mAnchor = first;
+        mPreviousCaret = last;
+        mCaret = reach.end > last.offset ? TextPosition{pos.line, reach.end} : last;
+    }
     InvalidateLinesBetween(old, mCaret);
 }
 
 void UnicodeSelectStatic::OnMouseMove(UINT flags, CPoint point)
 {
-    if (IsLeftButtonDown()) {
-        // A drag counts as a selection once the caret has left the anchor or x differs from the
-        // press point, so a plain click selects nothing.
-        mHasSelection = mCaret == mAnchor && point.x == mDownPoint.x ? 0 : 1;
+    const bool wordDrag = IsWordDrag(*this, mHasSelection);
+    if (IsLeftButtonDown() || wordDrag) {
+        // A character drag counts as a selection once the caret has left the anchor or x differs
+        // from the press point, so a plain click selects nothing. A word drag has one from the start.
+        if (!wordDrag)
+            mHasSelection = mCaret == mAnchor && point.x == mDownPoint.x ? 0 : kSelectedByCharacters;
         RECT client;
         GetClientRect(&client);
         const bool outsideX = point.x < 0 || point.x >= client.right;
@@ -345,9 +456,7 @@
                 SetTimer(kDragScrollTimer, kDragScrollMs);
             mDragPoint = point;
         } else {
-            if (DragTimerRunning())
-                KillTimer(kDragScrollTimer);
-            mDragPoint = POINT{0, 0};
+            StopDragScroll(*this, mDragPoint);
             ExtendTo(point);
         }
     }
@@ -356,15 +465,21 @@
 
 void UnicodeSelectStatic::OnTimer(UINT_PTR id)
 {
+    // Another window may have taken the capture, and with it the release that ends a word drag.
+    if (!IsWordDrag(*this, mHasSelection))
+        EndWordDrag(*this, mHasSelection, mDragPoint);
     if (id == kDragScrollTimer && DragTimerRunning()) {
         const HWND self = m_hWnd;
         RECT client;
         GetClientRect(&client);
         POINT point = mDragPoint;
+        // A character drag always scrolls along both axes. A word drag scrolls only along an axis
+        // on which the pointer is outside, and keeps the pointer's place on the other one.
+        const bool bothAxes = mHasSelection != kSelectedByWords;
         if (mDragPoint.x < 0) {
             SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
             point.x = 0;
-        } else {
+        } else if (bothAxes || mDragPoint.x >= client.right) {
             SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
             point.x = client.right - 1;
         }
@@ -373,7 +488,7 @@
         if (mDragPoint.y < 0) {
             SendMessage(WM_VSCROLL, SB_LINEUP, 0);
             point.y = 0;
-        } else {
+        } else if (bothAxes || mDragPoint.y >= client.bottom) {
             SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
             point.y = client.bottom - 1;
         }
@@ -388,17 +503,22 @@
 
 void UnicodeSelectStatic::OnLButtonUp(UINT flags, CPoint point)
 {
-    if (IsLeftButtonDown()) {
-        if (DragTimerRunning())
-            KillTimer(kDragScrollTimer);
-        mDragPoint = POINT{0, 0};
+    if (IsLeftButtonDown() || IsWordDrag(*this, mHasSelection)) {
+        StopDragScroll(*this, mDragPoint);
         ReleaseCapture();
         RECT client;
         GetClientRect(&client);
         // A release outside the window keeps the caret from the last ExtendTo. Normalise has to
         // follow, so that OnSelectionChanged sees ordered ends, or none after a plain click.
-        if (Inside(client, point))
+        const bool inside = Inside(client, point);
+        if (mHasSelection == kSelectedByWords) {
+            if (inside)
+                ExtendTo(point);
+            // The drag is over, and what it selected is now a selection like any other.
+            mHasSelection = kSelectedByCharacters;
+        } else if (inside) {
             mCaret = HitPosition(point);
+        }
         Normalise();
         const HWND self = m_hWnd;
         OnSelectionChanged();
@@ -413,27 +533,21 @@
 void UnicodeSelectStatic::OnLButtonDblClk(UINT, CPoint point)
 {
     TextPosition pos;
+    // An earlier word drag whose release never came must not go on from the new position.
+    EndWordDrag(*this, mHasSelection, mDragPoint);
     GlyphBlock* block = HitTest(ToDocument(point), &pos);
     mAnchor = mCaret = mPreviousCaret = pos;
     mDownPoint = point;
     if (block) {
-        const GlyphLine& line = HitLine();
-        int32_t i = block->index;
-        // Goes back to the nearest word, or to the first block. For "foo bar", a click on "bar"
-        // selects 4 to 7; a click on the space selects from 0 up to the start of the next word, 4.
-        while (i > 0 && line.GetBlock(i)->kind != GlyphBlock::kWord)
-            --i;
-        const int32_t start = line.PositionOfBlock(line.GetBlock(i));
-        int32_t end = 0;
-        if (block->kind == GlyphBlock::kWord) {
-            end = line.PositionOfBlock(block) + block->GetLength();
-        } else {
-            int32_t j = block->index;
-            while (j < line.GetBlockCount() - 1 && line.GetBlock(j)->kind != GlyphBlock::kWord)
-                ++j;
-            end = line.PositionOfBlock(line.GetBlock(j));
+        const OffsetRange range = DoubleClickRange(HitLine(), block);
+        SetSel(range.start, range.end, FALSE);
+        // SetSel leaves the start in mAnchor and the end in mPreviousCaret, which is the pair that
+        // ExtendTo keeps selected. As with a single press, no drag starts while the right button
+        // is held.
+        if (mHasSelection && !IsRightButtonDown()) {
+            mHasSelection = kSelectedByWords;
+            SetCapture();
         }
-        SetSel(start, end, FALSE);
     }
     Default();
 }
@@ -448,6 +562,8 @@
 
 void UnicodeSelectStatic::OnKillFocus(CWnd* other)
 {
+    // The base class treats the buttons as up from here on, and a word drag has to end with them.
+    EndWordDrag(*this, mHasSelection, mDragPoint);
     UnicodeHitTestStatic::OnKillFocus(other);
     // A thread's windows share one caret, so the one made in OnSetFocus is given up with the
     // focus.
